Several cases in the LiveExecutor tests lose what they observe before they check it. The time limit test remembers one limit per kind of command, the last one seen. The count of daemon requests is reset before the expired job's count is read. The iterm2 verdict cases look at the scripts of the final case alone, and the refused codex queue and open cases do not check what ran. A regression in these places could pass unnoticed. Make these cases check what they already claim, without loosening any existing check.

These tests share a weakness: an observation is made, then overwritten, reset or left unread before an assertion can use it. The tests would also pass for an executor that breaks the rule in question. I want to repair the checks themselves. The executor's behaviour is not in doubt here, so the expectations must describe what it already does.

The clearest instance is the time limit test. It builds a map from the shortened command line to the timeout and assigns with `limits[...] = call.timeout`. A job that checks the process before each key runs `ps` several times, and each call replaces the previous value. Suppose the first `ps` got 30 seconds and the later ones 3. Today the map ends with `ps` at 3, which equals the expected value, so the test passes although one command exceeded its limit.

I use `emplace` instead, which keeps the first value, and compare every call with the value that is kept. With the same timeouts the map holds 30, each later call with 3 is reported as a mismatch, and the final comparison with the expected map fails as well. With uniform timeouts nothing changes. A map of sets would also work, but then every expected row would need a different shape for no extra strength. The failure message includes the full command line, because the shortened key alone does not tell which of several calls is wrong.

The expired job has a different cause. `healthy()` sets `asked` back to 0, and it runs directly after the expired job has been refused. Any later reading of the count therefore says nothing about that job. If the executor asked the daemon about an expired job and then refused it with the same words, `asked` would go to 1, be reset to 0, and leave no trace. Reading the count before the reset closes this gap. I do not assert that no command ran for that job, because the text around it only promises the order of the refusal and that the daemon is never asked.

In the iterm2 verdict test, the lines are inspected after the loop, and the comment there admits that only the last row's lines remain. Take the row whose only output is "shell". If the executor noted the refusal but still ran the `cr` script, the outcome would still be refused with the shell reason, and the present loop would accept it. That is a serious mistake to miss, since the second script is the one that presses Return.

So each row now states how many of the two scripts run, and the loop compares the recorded lines with that many entries of the full list. For the "shell" row the expected list holds just the text script, and an extra `cr` line makes the comparison fail. The row with "ok" throughout expects both scripts, as do the rows where the second script is the one that goes wrong. I considered deriving the count from `outputs.size()`, but the first row has a single output that is reused for both scripts, so its size is 1 while two scripts run. An explicit number is clearer. The exact comparison from the last row survives, because that row expects both lines.

The codex queue test runs three jobs on one runner. The second gets status 2 and the third has a second text step, but for both only the outcome is compared. A refusal means that nothing was delivered, so for the third job it matters that `codex queue` was not run at all. I clear `runner->calls` before each of these two jobs. Then the second job must show exactly one queue command, which also rules out a silent second attempt, and the third must show none. Calling `healthy()` instead would drop the scripted process line for codex, so clearing the calls is the better fit.

The open test has two similar gaps. After the session id is reset, the tmux job is refused, yet nothing confirms that no third session was started. The two earlier jobs each run that command once, so the count of `new-session` lines must still be 2. At the end, the comment says the daemon is asked once for each refused job, while the check reads only the sum after both. Two requests for the first job and none for the second would also give 2.

I therefore read `asked` after each of those two jobs, expecting 1 and then 2. I also clear the calls before them and require that no `itermOpen` script ran. This ties the refusal to its meaning: a missing folder or a command outside the templates must not open a window. I do not pin the number of `ps` lines there, because that is a detail this test makes no claim about.

The new expectations rest on outcomes the tests already assert and on commands they already name, so they should hold with the executor as it is. The one assumption still worth confirming in a run is that repeated calls of one command share a limit, which is probably so because the table of limits is written with a single value for each.

@@ -83,8 +83,12 @@
             runner->on(psLine, says("501 501 501 ?? codex\n"));
         perform(job);
         Limits limits;
-        for (const auto& call : runner->calls)
-            limits[call.line.substr(0, call.line.find(" -"))] = call.timeout;
+        // The first limit of each command is kept and every later call is held against it, so that
+        // no call can hide behind the one after it.
+        for (const auto& call : runner->calls) {
+            const auto known = limits.emplace(call.line.substr(0, call.line.find(" -")), call.timeout).first;
+            EXPECT_EQ(call.timeout, known->second) << job.type << ": " << call.line;
+        }
         EXPECT_EQ(limits, expected) << job.type;
     }
 }
@@ -149,6 +153,8 @@
 TEST_F(LiveExecutorTest, theCheapChecksComeBeforeTheDaemonHearsAnything) {
     clock->advance(101);
     EXPECT_EQ(perform(answerJob()), JobOutcome::refused("the job expired"));
+    // Read here, since healthy() sets the count back.
+    EXPECT_EQ(asked, 0) << "an expired job is no matter for the daemon";
     healthy();
     auto foreign = answerJob();
     foreign.presence = "other";
@@ -173,24 +179,28 @@
     const std::string shell = "the terminal is at a shell prompt: the agent ended";
     const struct {
         std::vector<RunOutput> outputs;
+        std::size_t scripts; // how many run, the one that ends the job included
         JobOutcome outcome;
     } rows[] = {
-        {{says("ok")}, JobOutcome::done()},
-        {{says("shell")}, JobOutcome::refused(shell)},
-        {{says("ok"), says("shell")}, JobOutcome::failed(shell)},
-        {{says("ok"), says("shell", 1)}, JobOutcome::failed(shell)},
-        {{says("ok", 1)}, JobOutcome::refused("the terminal did not take the keys")},
-        {{says("ok"), RunOutput()}, JobOutcome::failed("the terminal did not answer")},
+        {{says("ok")}, 2, JobOutcome::done()},
+        {{says("shell")}, 1, JobOutcome::refused(shell)},
+        {{says("ok"), says("shell")}, 2, JobOutcome::failed(shell)},
+        {{says("ok"), says("shell", 1)}, 2, JobOutcome::failed(shell)},
+        {{says("ok", 1)}, 1, JobOutcome::refused("the terminal did not take the keys")},
+        {{says("ok"), RunOutput()}, 2, JobOutcome::failed("the terminal did not answer")},
     };
-    for (const auto& [outputs, outcome] : rows) {
+    // The whole answer: the text, then cr with an empty payload. A row that ends at the first
+    // script must not reach the second, which would press Return.
+    const Lines both{"osascript itermWrite /dev/ttys004 ABC text yes",
+        "osascript itermWrite /dev/ttys004 ABC cr "};
+    for (const auto& [outputs, scripts, outcome] : rows) {
         healthy();
         runner->on("itermWrite", outputs);
         EXPECT_EQ(perform(job), outcome);
-    }
-    // Only the last row's lines remain, since healthy() replaced the runner: the text, then cr
-    // with an empty payload.
-    EXPECT_EQ(runner->lines("itermWrite"), (Lines{"osascript itermWrite /dev/ttys004 ABC text yes",
-                                               "osascript itermWrite /dev/ttys004 ABC cr "}));
+        auto expected = both;
+        expected.resize(scripts);
+        EXPECT_EQ(runner->lines("itermWrite"), expected) << outcome.reason.value_or("done");
+    }
 }
 
 // A codex job with an unknown host and no terminal goes to codex queue with its thread. It runs
@@ -210,9 +220,13 @@
     // A nonzero status from codex queue is refused. A second text step leaves no plan at all, so
     // the job is refused in the host's name.
     runner->on("codex queue", says("", 2));
+    runner->calls.clear();
     EXPECT_EQ(perform(job), JobOutcome::refused("codex queue did not accept the message"));
+    EXPECT_EQ(runner->lines("codex queue").size(), 1U) << "the message is offered once";
+    runner->calls.clear();
     job.steps->push_back(DeliverStep::text("more"));
     EXPECT_EQ(perform(job), JobOutcome::refused("unknown cannot take this answer here"));
+    EXPECT_TRUE(runner->lines("codex queue").empty()) << "neither text was handed over";
 }
 
 // Focus runs one host command after the ps line, and the daemon is asked even for rows that are
@@ -263,6 +277,7 @@
     EXPECT_EQ(perform(job), JobOutcome::failed("tmux did not open the session"));
     job.sessionId.reset();
     EXPECT_EQ(perform(job), JobOutcome::refused("tmux or the agent was not found"));
+    EXPECT_EQ(runner->lines("new-session").size(), 2U) << "the refused job started nothing";
 
     // For the terminal host the itermOpen script gets a shell line with each word single-quoted
     // after cd. Only "ok" with status 0 counts as done, so empty output and status 1 both fail.
@@ -276,11 +291,14 @@
     // A missing folder and an argv outside the fixed templates are refused only after the daemon
     // has been asked, once for each.
     asked = 0;
+    runner->calls.clear();
     job.open->cwd = "/no/such/folder";
     EXPECT_EQ(perform(job), JobOutcome::refused("the session folder is gone"));
+    EXPECT_EQ(asked, 1) << "the daemon was asked first";
     job.open->argv = {"vim"};
     EXPECT_EQ(perform(job), JobOutcome::refused("the resume command is not 1 of the fixed templates"));
-    EXPECT_EQ(asked, 2) << "the daemon was asked first";
+    EXPECT_EQ(asked, 2) << "the daemon was asked first here too";
+    EXPECT_TRUE(runner->lines("itermOpen").empty()) << "no window was opened";
 }
 
 // A peek only reads the pane and reports which trust option is selected. A folder written as ~/p
